When the drawing layer cannot do what it is asked, it mostly says nothing. A surface refused for its size looks the same as one that found no memory. An exclusion beyond the limit is dropped, a copy with an empty surface copies nothing, and text without a usable surface, string or font simply does not appear. Please have these cases explain themselves on stderr, with the cause and the sizes or coordinates involved, so that a blank area can be traced. Repeated paints must not flood the output, and return values and drawn pixels must stay as they are.

I start with what a developer sees today when drawing goes wrong, which is a blank or overpainted area and no hint of the cause. `Surface::create` returns the same `false` for a size outside its limits and for a null result from `allocateSurfacePixels`. The other cases tell even less. `excludeClip` and `copyFrom` return `void`, and `drawText` returns 0, which looks like a layout of no height.

The return value of `create` also does not reach everyone. The constructor that takes a width and a height calls `create` and discards the result, so only a later look at the surface, such as a `valid()` call, can reveal the failure. The editor's state does combine the result into an `ok` flag, but that flag still cannot say whether the size or the memory was at fault. The font for units is created in the skin with a plain call whose result is not used there, so a font that fails would probably first show up as missing text.

The exclusion case misleads in the opposite direction. `excludeClip` treats an empty rectangle and a full list in one condition and returns for both. An empty rectangle is harmless, because it covers no pixels. A full list means that a real rectangle is lost, and later drawing can then go over an area that the caller wanted protected. I want to separate these two conditions and report only the second.

The natural alternative is a richer result, such as an error code from `create` or a last-error accessor on `Surface`. That would alter the class's declared interface and ask callers to check something that most of them have no use for. These failures are mostly programming or resource errors that a developer needs to read about once, so a line on stderr fits better. I also decide against asserting, because the documented contract is that an empty surface accepts operations and does nothing, and a plug-in should not bring down its host over a missing label.

Another option for the full list is to merge the new rectangle into an existing one. That would protect the lost area, but it would also block pixels that nobody excluded, and it would change what the text backends read through `exclusion`. I keep the present behaviour, in which the extra rectangle is ignored, and make it visible in a message.

Volume is the main risk with messages in a paint path. A control whose font is missing repeats the same call at each repaint. I therefore give each kind of failure its own counter and stop after three reports. `mayReport` reads the counter first and increments it only while it is below `kMaxReports`, so a long session does not keep counting towards an overflow. Separate surfaces can belong to separate threads, so the counters are atomic, and the value returned by `fetch_add` decides who may print. Relaxed ordering is enough because no other data depends on the counter.

The counters must not introduce a new problem at unload. A static object with a destructor could register work with the runtime, which is unwelcome in a plug-in. A `std::atomic<int>` initialised with a constant has a trivial destructor and needs no initialisation at run time, so function-local statics are safe here. Keeping them next to their messages also avoids a central list of failure codes.

Both text calls need the same explanation, so `reportUndrawnText` serves them together. It checks the surface first, then the string, and otherwise blames the font, because its callers only reach it when one of the three is missing. Each of the three causes has its own counter, so a run of null strings cannot hide a missing font. The message names the call and the rectangle, which is enough to locate the control. I leave the text itself out, since it may hold something the user typed. In `drawTextOpaqueClipped` the order of the checks matters: a null string still returns before the background is filled, while a missing font still fills `box`.

For `copyFrom`, the message says whether the source or the destination has no pixels. If both are empty, it names the destination, because nothing could be drawn there whatever the source holds. The source and the destination also have separate counters. The report comes before the rectangle is cut, so the coordinates printed are the ones that `copyFrom` received.

Take `create(20000, 300)` as an example. Under the present lines it returns `false` because 20000 is greater than 16384, and nothing is printed. Under the new lines it still returns `false`, and stderr receives "gfx: no surface of 20000 x 300 pixels: each side must be 1 to 16384". The limit in the message and the limit in the check come from the same constant, `kMaxSide`, so they cannot drift apart. A size of 16384 by 16384 still passes the check and goes on to the allocation.

Now take a surface that already has 16 exclusions, which is the value of `kMaxExclusions`, and exclude (10, 20)-(60, 40). The present lines return silently with the count still at 16. The new lines also leave the count at 16, but they print "gfx: the clip already has 16 exclusions, (10, 20)-(60, 40) is ignored". An empty rectangle passed at the same moment returns first and prints nothing.

A test should capture stderr and provoke each failure, then check the cause and the numbers in the message. It should repeat one failure four times and expect three lines, bearing in mind that the counters last for the whole process, so earlier cases in the same run use up reports. It should also pin the unchanged results: `create` returns `false`, `drawText` returns 0, the exclusion count stays at its limit, and an opaque text call with an invalid font still fills its box. Successful calls should print nothing.

@@ -1,6 +1,7 @@
 // The software half of the drawing layer: every operation except glyphs.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +35,58 @@
 // Surfaces holding pixels, for leak checks.
 std::atomic<int> surfacesAlive{0};
 
+// The longest side a surface may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Failures are described on stderr. A paint repeats its calls again and
+// again, so each kind of failure counts its reports and falls silent after
+// this many. (The counters are atomics without a destructor, so they give the
+// runtime no reason to keep the plug-in's library loaded.)
+constexpr int kMaxReports = 3;
+
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Says why a text call drew no glyphs. Called only when the surface, the
+// text or the font is missing, so with the first two present it is the font.
+void reportUndrawnText(const char* call, const Surface& surface, const char* text, const Rect& r) {
+    static std::atomic<int> noPixels{0}, noText{0}, noFont{0};
+    const char* reason = "the font was not created";
+    std::atomic<int>* reports = &noFont;
+    if (!surface.valid()) {
+        reason = "the surface has no pixels";
+        reports = &noPixels;
+    } else if (text == nullptr) {
+        reason = "the text is null";
+        reports = &noText;
+    }
+    if (mayReport(*reports))
+        std::fprintf(stderr, "gfx: %s drew no text in (%d, %d)-(%d, %d): %s\n", call, r.left, r.top, r.right,
+                     r.bottom, reason);
+}
+
 }  // namespace
 
 int liveSurfaceCount() { return surfacesAlive.load(std::memory_order_relaxed); }
 
 bool Surface::create(int width, int height) {
     release();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "gfx: no surface of %d x %d pixels: each side must be 1 to %d\n", width, height,
+                         kMaxSide);
         return false;
+    }
     pixels = allocateSurfacePixels(*this, width, height);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "gfx: no memory for a surface of %d x %d pixels\n", width, height);
         return false;
+    }
     surfacesAlive.fetch_add(1, std::memory_order_relaxed);
     w = width;
     h = height;
@@ -85,8 +127,15 @@
 void Surface::setPixel(int x, int y, Colour c) { plot(x, y, c.word()); }
 
 void Surface::excludeClip(const Rect& r) {
-    if (r.empty() || exclusionCount == kMaxExclusions)
-        return;
+    if (r.empty())
+        return;
+    if (exclusionCount == kMaxExclusions) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "gfx: the clip already has %d exclusions, (%d, %d)-(%d, %d) is ignored\n",
+                         exclusionCount, r.left, r.top, r.right, r.bottom);
+        return;
+    }
     excluded[exclusionCount++] = r;
 }
 
@@ -138,8 +187,13 @@
 }
 
 void Surface::copyFrom(int dx, int dy, int width, int height, const Surface& src, int sx, int sy, RasterOp op) {
-    if (!valid() || !src.valid())
-        return;
+    if (!valid() || !src.valid()) {
+        static std::atomic<int> noSource{0}, noDestination{0};
+        if (mayReport(valid() ? noSource : noDestination))
+            std::fprintf(stderr, "gfx: nothing copied to (%d, %d): the %s surface has no pixels\n", dx, dy,
+                         valid() ? "source" : "destination");
+        return;
+    }
     // Cut the rectangle to both surfaces.
     if (dx < 0) {
         sx -= dx;
@@ -268,16 +322,21 @@
 }
 
 int Surface::drawText(const char* text, const Rect& r, const Font& font, const TextStyle& style, unsigned format) {
-    if (!valid() || !font.valid() || text == nullptr)
+    if (!valid() || !font.valid() || text == nullptr) {
+        reportUndrawnText("drawText", *this, text, r);
         return 0;
+    }
     return backendDrawText(*this, text, r, font, style, format);
 }
 
 void Surface::drawTextOpaqueClipped(const char* text, int x, int y, const Rect& box, const Font& font, Colour colour,
                                     Colour background) {
-    if (!valid() || text == nullptr)
-        return;
+    if (!valid() || text == nullptr) {
+        reportUndrawnText("drawTextOpaqueClipped", *this, text, box);
+        return;
+    }
     if (!font.valid()) {
+        reportUndrawnText("drawTextOpaqueClipped", *this, text, box);
         fillRect(box, background);
         return;
     }
